The world-space tests only ever look through one camera that fills the frame and has no bounds. A camera can also be held inside bounds, draw into part of the frame, or share the frame with another camera. A mistake in those mappings would send taps to the wrong collider or place sprites wrongly, and these tests would still pass. Please cover bounds (including ones narrower than the view or without a width), viewports, and two cameras split by depth and layer. Include collider lookup from a screen pixel and sprite screen rectangles. Keep the existing checks as strict as they are.

The mapping test loops over pairs of world and screen points, checks `WorldToScreen` against the expected pixel, then feeds that pixel to `ScreenToWorld` and expects the original point. After the loop it checks the height and width of `WorldView()`. The expected pixels, such as (640, 0) style edges and the 16:9 half width in the last case, all describe a camera that covers the whole frame. Nothing in that part sets bounds or a viewport.

The camera's interface promises more than that. The view is pulled in so that it does not show past `bounds`, `narrowAlign` decides where the view goes when the bounds are smaller than it, and `viewport` confines the camera to a fraction of the frame. Cameras are ordered by `depth`, and each draws only the layers in its `cullingMask`. All the mappings are documented to use the held centre, so one wrong term there would affect every caller.

The other tests have the same limit. The collider test and the sprite rectangle test each create a camera and discard the pointer, so they can only work with the default view. The collider test passes world coordinates straight to `OverlapPoint`, although a real tap begins as a pixel and has to go through the camera first. The sprite test checks a rectangle whose bottom edge is centred on the middle of a full frame.

I want to state a mapping as a world point, its pixel and the way back, for cameras in different states. Copying the loop body into every new case would bury the numbers, so I move it into a helper, `ExpectMaps`. It keeps the tolerances of 1e-3 for pixels and 1e-4 for world units. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the world point, which shows which case broke.

Rectangles get a similar helper, `ExpectRect`, with the tolerance as a parameter, because the world view is held to 1e-4 and the sprite's pixel rectangle to 0.01. Using it on `WorldView()` also closes a small gap. The present check covers `h` and `w` but not the corner, so a view of the right size in the wrong place would pass. With the camera at (3, -2), the expected rectangle starts at x = 3 - 64/9 and y = -6.

For bounds I use one camera of orthographic size 4 whose object stands at (9, -9), and I change the bounds between checks. The mapping functions are const and the camera declares no private state of its own, so I expect them to read the public fields on each call. That makes rebuilding a scene for each case unnecessary. The scene builder only sets the starting values.

The first case uses bounds from (-10, -5) to (10, 5). The view is 128/9 wide and 8 high, so the centre can go no further than about (2.89, -1), and the bounds' corner (10, -5) must land on (1280, 720). If the mapping ignored the bounds and centred on (9, -9), the same point would come out at (730, 0). Checking the corner therefore tests both axes at once and matches the purpose of bounds: the edge of the view stops at the edge of the world.

The second group covers bounds only 4 units wide, from x = 2 to x = 6, which the view cannot fit inside. With the default `narrowAlign` the view is centred on them, so (4, -9) is the middle pixel. With 0 the left edges line up, so (2, -9) lands on x = 0. I leave out an alignment of 1, because the interface spells out only 0 and 0.5. The y axis has plenty of room here, so it keeps the object's -9.

Bounds with a width of zero leave the x axis free rather than pinning the camera to a line. I pair that with a height of 10, so one check shows the axes behaving independently: x stays at the object's 9 while y is pulled up to -1. An implementation that dropped the bounds entirely whenever one side was empty would fail on y.

The viewport check extends the first mapping test, because the same camera gives a direct comparison. In the full frame, (4, -3) maps to (730, 450). In the top-right piece of 320 by 360 pixels, the scale is 45 pixels a unit and the centre is (1120, 180), so the same point belongs at (1165, 225). I chose a piece whose shape is not 16:9 on purpose. The view becomes 64/9 wide while staying 8 high, which would expose an aspect ratio taken from the whole frame.

For colliders I keep the pointer to the camera and, once the world-coordinate checks are done, move the camera to the bottom-right quarter. Its scale is then 36 pixels a unit around (960, 540). That pixel must find `front`, (1014, 486) is the world point (1.5, 1.5) and must find `back`, and (744, 540) is (-6, 0) and must find `turned`. I do this before the section that deactivates objects, so all three colliders are still present.

For the sprite rectangle I keep the original four checks and add a second look through a camera in the top-left quarter whose bounds begin at y = 0. The view centre rises to 5, so the ground at y = 0 sits on the quarter's lower edge at 360. The door spans x from -1 to 1 and is one unit tall, which gives a rectangle at (284, 324), 72 wide and 36 high. These numbers are whole on purpose, so rounding plays no part.

Two cameras in one frame need their own test with real pixels. I create the inset first but give it depth 1, so creation order alone would give the wrong answer for `Camera::Main()` and `Camera::All()`. A red marker on layer 3 is kept only by the inset's mask. Pixel (1120, 180) must be red, (970, 10) must show the inset's blue background, and the frame centre must stay dark, because the base camera leaves layer 3 out even though the marker stands there. Disabling the inset must then remove it from the list and from the picture.

I set depths and masks inside the builder, since the lifecycle runs `OnEnable` only after the builder returns and the order is probably settled there. I also avoid equal depths, because tie-breaking by enabling order is a separate question. The pixel thresholds follow the mirrored-picture test, above 200 for a lit channel and below 50 for a dark one. The opening comment should mention bounds, viewports and several cameras, so it still describes what is tested.

@@ -1,4 +1,4 @@
-// World space: the camera's mapping and 2D collider point tests.
+// World space: the camera's mapping (bounds, viewports, several cameras) and 2D collider point tests.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -12,6 +12,24 @@
 namespace {
 
 using WorldTest = testsupport::RenderTest;
+
+// The world point lands on `screen` (logical px), and that pixel leads back to the point.
+void ExpectMaps(const Camera& cam, Vec2 world, Vec2 screen) {
+  SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y);
+  Vec2 s = cam.WorldToScreen(world);
+  EXPECT_NEAR(s.x, screen.x, 1e-3f);
+  EXPECT_NEAR(s.y, screen.y, 1e-3f);
+  Vec2 back = cam.ScreenToWorld(s);
+  EXPECT_NEAR(back.x, world.x, 1e-4f);
+  EXPECT_NEAR(back.y, world.y, 1e-4f);
+}
+
+void ExpectRect(const Rect& r, const Rect& wanted, float tolerance) {
+  EXPECT_NEAR(r.x, wanted.x, tolerance);
+  EXPECT_NEAR(r.y, wanted.y, tolerance);
+  EXPECT_NEAR(r.w, wanted.w, tolerance);
+  EXPECT_NEAR(r.h, wanted.h, tolerance);
+}
 
 TEST_F(WorldTest, CameraMapsWorldToScreenAndBack) {
   Camera* cam = nullptr;
@@ -32,23 +50,37 @@
       {{4, -3}, {730, 450}},           // world y up is screen y down
       {{3 - 64.f / 9, -2}, {0, 360}},  // 16:9: half width = size * 16/9
   };
-  for (const Case& c : cases) {
-    Vec2 s = cam->WorldToScreen(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-    Vec2 back = cam->ScreenToWorld(s);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4f);
-  }
-  Rect view = cam->WorldView();
-  EXPECT_NEAR(view.h, 8, 1e-4f);
-  EXPECT_NEAR(view.w, 8 * 16.f / 9, 1e-4f);
+  for (const Case& c : cases) ExpectMaps(*cam, c.world, c.screen);
+  ExpectRect(cam->WorldView(), {3 - 64.f / 9, -6, 8 * 16.f / 9, 8}, 1e-4f);
+  cam->viewport = {0.75f, 0, 0.25f, 0.5f};  // the top-right 320x360 px: 45 px a unit
+  ExpectMaps(*cam, {3, -2}, {1120, 180});
+  ExpectMaps(*cam, {4, -3}, {1165, 225});
+  ExpectRect(cam->WorldView(), {3 - 32.f / 9, -6, 64.f / 9, 8}, 1e-4f);
+}
+
+TEST_F(WorldTest, BoundsKeepTheViewInside) {
+  Camera* cam = nullptr;
+  LoadScene([&](Scene&) {
+    cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->transform().localPosition = {9, -9};
+    cam->orthographicSize = 4;  // a view of 128/9 x 8 units
+    cam->useBounds = true;
+    cam->bounds = {-10, -5, 20, 10};
+  });
+  ExpectMaps(*cam, {10, -5}, {1280, 720});  // the view's corner stops at the bounds' corner
+  cam->bounds = {2, -20, 4, 40};            // narrower than the view, but taller
+  ExpectMaps(*cam, {4, -9}, {640, 360});    // centred on the bounds across
+  cam->narrowAlign = {0, 0};
+  ExpectMaps(*cam, {2, -9}, {0, 360});  // left edges lined up
+  cam->bounds = {2, -5, 0, 10};         // no width: x is free, y is still held
+  ExpectMaps(*cam, {9, -1}, {640, 360});
 }
 
 TEST_F(WorldTest, OverlapPointFindsTheTopmostColliderLikeDrawing) {
+  Camera* cam = nullptr;
   Collider2D *back = nullptr, *front = nullptr, *later = nullptr, *turned = nullptr;
   LoadScene([&](Scene&) {
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    cam = GameObject::Create("Camera")->AddComponent<Camera>();
     auto* f = GameObject::Create("Front");
     auto* fs = f->AddComponent<SpriteRenderer>(Sprite("shape:rect"));
     fs->size = {2, 2};
@@ -83,6 +115,11 @@
   EXPECT_EQ(all[0], front);
   EXPECT_EQ(all[1], later);
   EXPECT_EQ(all[2], back);
+  // A tapped pixel leads to the same colliders through a viewport.
+  cam->viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // 36 px a unit round (960, 540)
+  EXPECT_EQ(Physics2D::OverlapPoint(cam->ScreenToWorld({960, 540})), front);
+  EXPECT_EQ(Physics2D::OverlapPoint(cam->ScreenToWorld({1014, 486})), back);
+  EXPECT_EQ(Physics2D::OverlapPoint(cam->ScreenToWorld({744, 540})), turned);
   // Inactive objects and disabled colliders are not hit.
   front->gameObject()->SetActive(false);
   later->SetEnabled(false);
@@ -90,9 +127,10 @@
 }
 
 TEST_F(WorldTest, SpriteScreenRectFollowsScalePivotAndFlip) {
+  Camera* cam = nullptr;
   SpriteRenderer* sr = nullptr;
   LoadScene([&](Scene&) {
-    GameObject::Create("Camera")->AddComponent<Camera>();  // 72 px a unit
+    cam = GameObject::Create("Camera")->AddComponent<Camera>();  // 72 px a unit
     auto* g = GameObject::Create("Door");
     g->transform.localPosition = {1, 0};
     g->transform.localScale = {-2, 1};
@@ -107,6 +145,12 @@
   EXPECT_NEAR(r.w, 144, 0.01f);
   EXPECT_NEAR(r.y, 360 - 72, 0.01f);
   EXPECT_NEAR(r.h, 72, 0.01f);
+  // In the top-left quarter (36 px a unit), with bounds that put y = 0 on the view's lower edge.
+  cam->viewport = {0, 0, 0.5f, 0.5f};
+  cam->useBounds = true;
+  cam->bounds = {-40, 0, 80, 40};
+  ASSERT_TRUE(sr->ScreenRect(r));
+  ExpectRect(r, {320 - 36, 360 - 36, 72, 36}, 0.01f);
 }
 
 TEST_F(WorldTest, ANegativeScaleMirrorsPicturesChildrenAndColliders) {
@@ -134,4 +178,34 @@
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
 }
 
+TEST_F(WorldTest, CamerasDrawTheirLayersByDepthIntoTheirViewports) {
+  Camera *inset = nullptr, *base = nullptr;
+  LoadScene([&](Scene&) {
+    inset = GameObject::Create("Inset")->AddComponent<Camera>();  // made first, drawn last
+    inset->depth = 1;
+    inset->viewport = {0.75f, 0, 0.25f, 0.5f};  // centred on (1120, 180)
+    inset->backgroundColor = {0, 0, 1, 1};
+    inset->cullingMask = 1u << 3;
+    base = GameObject::Create("Base")->AddComponent<Camera>();
+    base->backgroundColor = {0, 0, 0, 1};
+    base->cullingMask = ~(1u << 3);
+    auto* marker = GameObject::Create("Marker");
+    marker->SetLayer(3);
+    auto* sr = marker->AddComponent<SpriteRenderer>(Sprite("shape:rect"));
+    sr->size = {2, 2};
+    sr->color = {1, 0, 0, 1};
+  });
+  EXPECT_EQ(Camera::Main(), base);
+  ASSERT_EQ(Camera::All().size(), 2u);
+  EXPECT_EQ(Camera::All()[1], inset);
+  Capture();
+  EXPECT_GT(Renderer::ReadPixel(1120, 180).r, 200);  // the marker, in the inset
+  EXPECT_GT(Renderer::ReadPixel(970, 10).b, 200);    // the inset's own background
+  EXPECT_LT(Renderer::ReadPixel(640, 360).r, 50);    // the base camera leaves layer 3 out
+  inset->SetEnabled(false);
+  EXPECT_EQ(Camera::All().size(), 1u);
+  Capture();
+  EXPECT_LT(Renderer::ReadPixel(1120, 180).r, 50);
+}
+
 }  // namespace
